When a controller declares the same parameter or state name twice, the warning is the same whether the repeat is harmless or contradicts the first declaration. A second declaration with another type or default, or a state added again with a different clip, loses what it asked for, and the log does not say what. AddInt also silently rounds a default that a float cannot hold. Please make these warnings tell what is kept and what is lost, and warn when a newly declared int default is rounded. Plain repeats should keep their present text, and what gets stored should not change.

AddParameter has one reaction to a name that is already taken: it logs that the parameter is declared twice and that the first is kept, then returns. The type and value of the second call are in scope at that point, but the message uses neither. AddState does much the same with a repeated state name, and its own comment admits that the clip passed in is dropped. Someone reading the log learns that a name is repeated, but not whether anything was lost.

The difference matters because the two cases call for different responses. Two calls to AddTrigger("Go") are untidy but harmless. AddTrigger("Go") followed by AddBool("Go") leaves the author with a trigger where they probably expect a bool, and conditions built for the bool will then probably misbehave far from the declaration. Today both cases produce exactly the same line.

AddInt has a related gap. Its comment explains that 16777217 would be stored as 16777216, yet the code passes the converted value on without a word. This is also a case where the controller holds something other than what was declared, so I treat it as part of the same job. The stored representation has to stay a float, since AnimatorParameter declares defaultValue that way, so a warning is the honest remedy here.

I considered letting the later declaration win, or letting a repeated AddState supply a clip to a state that has none. Both would change what the controller contains, and the documented contract is that the second parameter is ignored and that the existing state is handed back. I therefore leave the stored data alone and improve only what is reported. I also keep a single Log::Warning call in each duplicate branch and add a suffix that is empty for a harmless repeat. The existing wording then remains a prefix of the longer message, which suits anything that searches the log for it.

For parameters, the suffix appears when the type or the default differs. With AddTrigger("Go") followed by AddBool("Go", true) on a controller named "hand", the present line ends in "the first is kept". The new line ends in "the first is kept (trigger, not bool true)". A second AddTrigger("Go") still gives the old text, because both the type and the value 0 match. The type has to be compared as well as the value: a trigger and a false bool both hold 0, so the value alone would hide that conflict.

For states, the suffix appears only when the second call brings a clip and that clip is not the one the first state already holds. Adding "Bounce" without a clip and then again with a clip of 0.4 seconds now ends in "the first is kept with no clip, and the added clip (0.4 s) is dropped". Passing the same shared clip again, or no clip at all, loses nothing and keeps the old text. A state may also play blend clips, which replace its single clip, so the description checks blendClips first; otherwise it would claim "no clip" for a state that does have motion.

For ints, I compare the stored float with the original int after converting both to double, which represents either one exactly. Comparing the float directly with the int would convert the int to float first and hide the very rounding I want to find. AddInt("Seed", 16777217) on a new name today stores 16777216 silently; it will store the same number and say so. A default of 16777216 or 16777218 is exact and stays quiet, so the test is for actual loss and not for size.

The rounding warning has to be skipped when the name is already taken. In that case the value is not stored at all, and a message saying that it is stored as something else would be false; AddParameter reports the repeat instead. One small limit remains: AddParameter receives the float, so the duplicate message shows an ignored 16777217 as 16777216. I accept that, because the message still shows the conflicting declaration and the alternative is to pass the original int through for one rare line of text.

A test can use LogCapture to pin down the conflicting and the harmless repeat for both parameters and states, checking that the first declaration is still what the controller holds. It should also cover 16777216 without a warning, 16777217 with one, and 16777217 on a name already in use, where only the duplicate warning appears. The warning count rises only for a rounded int default on a new name, since each duplicate still logs one line. The new helpers call fmt::format directly, so I include its header here instead of relying on Log.h to bring it in.

@@ -2,19 +2,49 @@
  * Fills and searches the tables of a state machine description by name. AddParameter and AddState
  * first scan for the name, so a repeated declaration adds nothing; transitions from any state skip
  * that check and may share a destination. The typed parameter builders all go through
- * AddParameter, which holds every default as a float.
+ * AddParameter, which holds every default as a float. The warnings name what a declaration asked for
+ * and did not get; a repeat that loses nothing gets the short text.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/log/Log.h"
 
+#include <fmt/format.h>
+
 namespace platform {
+
+namespace {
+
+// A parameter declaration as the warnings word it: its type, and the default unless it is a trigger.
+std::string DescribeParameter(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Trigger: return "trigger";
+        case AnimatorParameterType::Bool: return value != 0.f ? "bool true" : "bool false";
+        case AnimatorParameterType::Float: return fmt::format("float {}", value);
+        case AnimatorParameterType::Int: return fmt::format("int {:.0f}", value);
+    }
+    return "unknown type";
+}
+
+// What a state plays. Blend clips come first because they replace the single clip.
+std::string DescribeMotion(const AnimatorState& state) {
+    if (!state.blendClips.empty()) return fmt::format("blend clips ({})", state.blendClips.size());
+    if (!state.clip) return "no clip";
+    return fmt::format("a clip of {} s", state.clip->Length());
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                      float value) {
-    if (FindParameter(name)) {
-        Log::Warning("animator controller '{}': parameter '{}' is declared twice; the first is kept", name_,
-                     name);
+    if (const AnimatorParameter* first = FindParameter(name)) {
+        std::string lost;  // stays empty when both declarations say the same
+        if (first->type != type || first->defaultValue != value) {
+            lost = fmt::format(" ({}, not {})", DescribeParameter(first->type, first->defaultValue),
+                               DescribeParameter(type, value));
+        }
+        Log::Warning("animator controller '{}': parameter '{}' is declared twice; the first is kept{}", name_,
+                     name, lost);
         return *this;
     }
     parameters_.push_back(AnimatorParameter{std::move(name), type, value});
@@ -34,18 +64,29 @@
 }
 
 AnimatorController& AnimatorController::AddInt(std::string name, int value) {
-    // A float holds whole numbers exactly only up to 16777216 in size; 16777217 would be stored as
-    // 16777216.
-    return AddParameter(std::move(name), AnimatorParameterType::Int, static_cast<float>(value));
+    // Above 16777216 in size a float skips some whole numbers; 16777217 is stored as 16777216. Compared
+    // as doubles, which hold both exactly. A name already used stores nothing, so nothing is rounded.
+    float stored = static_cast<float>(value);
+    if (static_cast<double>(stored) != static_cast<double>(value) && !FindParameter(name)) {
+        Log::Warning("animator controller '{}': int parameter '{}' has the default {}, stored as {:.0f}", name_,
+                     name, value, stored);
+    }
+    return AddParameter(std::move(name), AnimatorParameterType::Int, stored);
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
     int existing = FindState(name);
     if (existing >= 0) {
-        Log::Warning("animator controller '{}': state '{}' is added twice; the first is kept", name_, name);
-        // The clip passed in is dropped here, and whatever the caller chains on the result changes
-        // the first state.
-        return states_[static_cast<std::size_t>(existing)];
+        AnimatorState& first = states_[static_cast<std::size_t>(existing)];
+        std::string lost;  // stays empty when no other clip was passed in
+        if (clip && clip != first.clip) {
+            lost = fmt::format(" with {}, and the added clip ({} s) is dropped", DescribeMotion(first),
+                               clip->Length());
+        }
+        Log::Warning("animator controller '{}': state '{}' is added twice; the first is kept{}", name_, name,
+                     lost);
+        // Whatever the caller chains on the result changes the first state.
+        return first;
     }
     return states_.emplace_back(std::move(name), std::move(clip));
 }
